The tests only ever make fonts at 144 units per inch, so code that ignored the requested resolution and assumed 144 would still pass. Please cover other resolutions too, both for a single font and for a whole style set, where the context mapping, the measured font height and the grid row descender should all follow the chosen value. Charts drawn at another resolution depend on this scaling.

The font test creates its font with `Create(144, false)`, expects -20, then calls `Create(144, true)` and expects -19. The two calls differ in the reduced flag, but the resolution is the same in both. A version of `Create` that dropped its first argument and always used 144 would satisfy these expectations. The style set has the same gap as far as I know: it starts at 144, and its measuring test probably never sets another value.

For the single font I continue with the same object, between the family check and the reduced case. The height is ten points at 72 points to the inch, so a resolution of 72 must give 10 * 72 / 72 = 10, and 288 must give 10 * 288 / 72 = 40, both stored with the minus sign. If `Create` always assumed 144, both calls would yield -20 and both new expectations would fail. I also check that `pixelSize()` is 40 after the second call, because a correct created height does not prove that the `QFont` itself was rebuilt. The reduced case that follows calls `Create` again, so it does not depend on the font left by the 288 call.

The style set gets its own test, because there the resolution comes from `SetResolution` and must reach several results. A small table holds 72 with height 10 and descent 2, and 288 with height 40 and descent 8. Each row builds a fresh `CStyleSet` and a fresh `CRecordingDC`. Reusing one set would raise the separate question of whether `CreateFonts` replaces fonts that already exist, and that is not what I want to pin down here.

For the mapping I compare `windowX * ppiX` with `viewportX * resolution` instead of fixed extents. What matters is the ratio: at 288 on a device with 96 pixels per inch there must be three logical units per pixel, whatever viewport extent is used. The cross-multiplied form stays in integers. It would also hold if both extents were zero, so I check first that `viewportX` is not zero. `InitialiseDC` is asserted, since the remaining checks mean little on a context that was refused.

The 72 row needs some care. The recording context answers with a height of 10 when the selected font has not been created, which equals the correct height at 72. The measured height alone could therefore hide a missing font, so I also compare `GetCreatedHeight()` with the negated height. The descender of grid row 0 closes the path, because it should equal the descent of the font, a fifth of the height. Each expectation in the loop prints the resolution on failure, so the failing row is easy to identify. Only tests change, and the values chosen divide exactly, so rounding plays no part in them.

@@ -45,6 +45,12 @@
     // kept.
     EXPECT_EQ(font.GetCreatedHeight(), -20);
     EXPECT_EQ(font.GetFont()->family(), "Arial");
+    // The same ten points at other resolutions: 10 * 72 / 72 = 10 and 10 * 288 / 72 = 40.
+    ASSERT_TRUE(font.Create(72, false));
+    EXPECT_EQ(font.GetCreatedHeight(), -10);
+    ASSERT_TRUE(font.Create(288, false));
+    EXPECT_EQ(font.GetCreatedHeight(), -40);
+    EXPECT_EQ(font.GetFont()->pixelSize(), 40);
     font.Create(144, true);
     EXPECT_EQ(font.GetCreatedHeight(), -19);
     EXPECT_EQ(font.GetFont()->styleHint(), QFont::SansSerif);
@@ -99,6 +105,37 @@
     EXPECT_EQ(dc.selected, nullptr);
 }
 
+TEST(StyleSet, ResolutionScalesMappingAndFonts)
+{
+    struct Row
+    {
+        int resolution;
+        int height;
+        int descent;
+    };
+    // Ten points are 10 * resolution / 72 units high; the descent is a fifth of that. An uncreated
+    // font would also measure 10, so the created height is checked as well.
+    const Row rows[] = {
+        {72, 10, 2},
+        {288, 40, 8},
+    };
+    for (const Row& r : rows) {
+        CStyleSet styles;
+        styles.Default();
+        styles.SetResolution(r.resolution);
+        CRecordingDC dc;
+        ASSERT_TRUE(styles.InitialiseDC(dc)) << r.resolution;
+        // Logical units per pixel are resolution / ppiX, cross-multiplied here to stay in integers.
+        EXPECT_NE(dc.viewportX, 0) << r.resolution;
+        EXPECT_EQ(dc.windowX * dc.ppiX, dc.viewportX * r.resolution) << r.resolution;
+        styles.CreateFonts();
+        styles.InitialiseFontHeights(dc);
+        EXPECT_EQ(styles.GetFont(0)->GetCreatedHeight(), -r.height) << r.resolution;
+        EXPECT_EQ(styles.GetFont(0)->GetHeight(), r.height) << r.resolution;
+        EXPECT_EQ(styles.GetGrid(0)->GetRowDescender(0), r.descent) << r.resolution;
+    }
+}
+
 TEST(ColorSet, ModesMapColours)
 {
     CColorSet colours;
